When a guide number or the f-ratio is missing, the lighting page is inconsistent. If the light on the background has no guide number, the background step raises an error about the text "N/A". The hair step that should follow then never runs. The reflector fails in the same way when the main guide number or the f-ratio is missing. The fill and hair lights show "N/A" for their f-ratio but keep an old distance beside it.

A missing number should give "N/A" in each result that needs it, while the other lights keep updating. Text that is not a number must still be refused, and complete inputs must give the results they give today.

The page passes numbers from one step to the next through its labels. The guide-number step writes either a rounded number or the not-available text, and the comment above it says that later steps test for that text before they read the label. Not every later step does. The `value` helper simply hands a control's text to `StrToFloat`, so each caller has to remember its own test, and several callers forget it.

The worst case is `UpdateBackgroundExposure`. Its switch calls `value(lblBackGNISO)`, `value(lblMainGNISO)` or `value(lblFillGNISO)` with no test, and for ambient light or no light it calls `value(FDof.edtFRatio)` even when that box is empty. The f-ratio is tested for emptiness only after the switch, which is too late for those two cases.

Take `BackgroundLight` as the selected light and an empty `edtBackGN`. The guide-number step writes "N/A" into `lblBackGNISO`. The switch then calls `StrToFloat` on "N/A", which throws an `EInputError` saying that 'N/A' is not a valid floating point value. The user has typed no such text, so the message is confusing. With the new lines `resultReading(lblBackGNISO)` is empty, `readingAt` passes the emptiness on, `BackgroundExposure` becomes 100 and `lblBackExp` shows "N/A".

The exception also does damage beyond its message. `tbMainDistanceChange` calls `UpdateBackgroundExposure` before `tbHairFstopsChange`, so a missing background guide number stops the hair light from being recomputed. The same exception leaves `cmbxISOChange` before its own fill and hair calls. Two lights with complete inputs can therefore keep old results because a third one lacks a number. The backdrop shade is not refreshed either, because `UpdateBackdropShade` is the last call in the background step.

The reflector branch of `tbFillStopsChange` has the same fault. Its condition begins with `reflector ||`, which skips both the f-ratio test and the label test. With the reflector checked and an empty f-ratio box, `value(FDof.edtFRatio)` throws on the empty text. With a filled loss box and no main guide number, `value(lblMainGNISO)` throws on "N/A".

A quieter defect sits in the branches that do test. When the fill or hair light has no guide number, only `lblFillFRatio` or `lblHairFratio` receives "N/A". Suppose the f-ratio is 8, the hair slider asks for +2 stops and the guide number is 32: the reading is 16 and the distance is 2 m. If the hair guide number is then cleared, the f-ratio reads "N/A" while `lblHairDist` still says "2 metres". With the new lines both labels say "N/A", since that distance no longer follows from anything.

I could add the missing test in front of each `value` call, but that keeps the arrangement that allowed the omission. I prefer to make absence part of the type. `TReading` is a `std::optional<double>`; `boxReading` returns an empty one for an empty box, and `resultReading` does so for a label that shows the not-available text. With those two in place, `value` has no reason to exist, and a later step has to deal with a missing number before it can do arithmetic.

I keep the two readers separate on purpose. An input box is missing only when it is empty, so any other text that does not read as a number still reaches `StrToFloat` and is refused as it is now. The not-available text has a special meaning only in a result label. One reader for both would quietly accept "N/A" typed into a guide-number box, and that refusal ought to stay.

The fill and hair steps share their arithmetic: multiply the taking f-ratio by a power of sqrt 2, then divide the guide number by the result. `placeLight` does this once and returns the reading together with the distance. It still goes through `Divide`, so an f-ratio of 0 keeps raising the division error. It also reads the f-ratio only after the guide number is known to exist, so an unreadable f-ratio does not disturb a light that already lacks a guide number, just as today.

Moving a slider and writing its label is also repeated three times, for the main, fill and hair distances, so `showDistance` takes it over. It writes the label even if the slider position does not change. That matters because the label may hold "N/A" or an out-of-reach distance while the slider already stands at the right position, and then the slider would fire no `onChange`. A main guide number of 45 at f/4 still gives 11.25 m, position 45 and the text "11metres" with the slider at its maximum of 40.

The reflector with an empty loss box needs care. Today it uses a guide number of -1, which makes the distance negative and produces "Not possible" next to a valid f-ratio. This is a deliberate answer and differs from "N/A", so I keep the -1 for that one case. `fillGuideNumber` reports a missing loss as absent, which is right for the background, where an empty loss box already ends in "N/A". A negative distance still moves the fill slider to its minimum, as clamping does now.

For complete inputs the figures must not move. With f/8, 2 stops below the main light, a main guide number of 45, a loss of 1 stop and the main light at 2 m, the reflected guide number is about 31.8 and the reading is 4. The path is about 7.95 m, which leaves about 5.95 m after the first leg. That is slider position 24, so the label reads "6 metres" both before and after. The background sum for the reflector adds the same three slider distances, only written as metres instead of quarter-metre positions.

The helpers go into the anonymous namespace and take the page by reference, because the controls they read are public members and the class declaration can stay as it is. The f-ratio box belongs to the depth-of-field page, which the lighting page holds in `FDof`, so the members pass that box or its reading in. The depth-of-field page also calls `tbFillStopsChange` and `UpdateAmbientShutterSpeed` directly, and both keep their names and signatures.

A test should clear each guide number in turn with the matching background light selected, then check that nothing is thrown, that `lblBackExp` reads "N/A" and that `BackgroundExposure` is 100. It should also change the ISO while the background guide number is empty and check that the hair and fill results follow. Further cases are the reflector with an empty f-ratio, the reflector with no main guide number, the "Not possible" text for an empty loss, and a distance label that recovers from "N/A" once its guide number is typed again. The listeners on the text boxes probably mark a box when its computation throws, so a cleared box should also end up unmarked, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,30 @@
 }
 
 // These values are item indexes of cmbxBackLight, in the order of backLightNames. The switch in
-// UpdateBackgroundExposure and the tests in tbFillStopsChange and tbBackgroundDistChange compare
+// backgroundReading and the tests in tbFillStopsChange and tbBackgroundDistChange compare
 // itemIndex() with them, so the two orders must stay the same.
 enum BackLight { BackgroundLight, MainLight, FillLight, AmbientLight, NoLight };
 
-// Reads a control's shown text as a number. Results are read back from their labels this way, so
-// later steps work with the rounded value on screen.
-double value(const TEdit& control) { return StrToFloat(control.text()); }
+// A number that a step takes from the page; empty when the page has none to give.
+using TReading = std::optional<double>;
+
+// An input box as a number. Only an empty box counts as missing: other text that is no number
+// still throws.
+TReading boxReading(const TEdit& box)
+{
+    if (box.text().isEmpty())
+        return std::nullopt;
+    return StrToFloat(box.text());
+}
+
+// A result read back from its label, so later steps work with the rounded value on screen. It is
+// missing while the label shows the not-available text.
+TReading resultReading(const TLabel& result)
+{
+    if (result.text() == NotAvailableText())
+        return std::nullopt;
+    return StrToFloat(result.text());
+}
 
 // Slider positions are a quarter metre each, quantised to 2 decimals.
 double sliderDistance(const TSlider& slider) { return RoundTo(slider.position() * 0.25, 2); }
@@ -81,7 +99,7 @@
 {
     // Example: 3.3 m gives 13.2, rounded to 13. Halving the int limits leaves headroom, so a
     // distance far past the slider, say 1e12 m, still gives a position above maximum(), and the
-    // callers then use farDistanceText.
+    // caller, showDistance, then uses farDistanceText.
     const double position = RoundTo(4 * metres, 0);
     return int(
         std::clamp(position, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2)));
@@ -107,6 +125,83 @@
     // No selection gives a light value of 0.
     const int index = ambient.itemIndex();
     return index < 0 ? 0 : LightValues[index];
+}
+
+// Moves a light's slider to the distance found for it and writes the distance beside it. The label
+// is written even when the slider stays put, because it may hold an earlier out-of-range or
+// not-available text.
+void showDistance(double metres, TSlider& slider, TLabel& label)
+{
+    const int position = quarterMetrePosition(metres);
+    slider.setPosition(position);
+    label.setText(position > slider.maximum() ? farDistanceText(metres) : distanceText(sliderDistance(slider)));
+}
+
+// The f-ratio a light alone should give at the subject, and the distance at which it does.
+struct TPlacement {
+    double meterReading;
+    double distance;
+};
+
+// Places a light `stops` above the taking f-ratio (below it when negative). Empty without a guide
+// number or a taking f-ratio.
+std::optional<TPlacement> placeLight(const TReading& guideNumber, const TEdit& takingFRatio, double stops)
+{
+    if (!guideNumber)
+        return std::nullopt;
+    const TReading fRatio = boxReading(takingFRatio);
+    if (!fRatio)
+        return std::nullopt;
+    const double meterReading = std::pow(Sqrt2, stops) * *fRatio;
+    return TPlacement{meterReading, Divide(*guideNumber, meterReading)};
+}
+
+// The fill light's own guide number or, with the reflector, the main light's reduced by the loss
+// in stops.
+TReading fillGuideNumber(const TLightingPage& page)
+{
+    if (!page.chbxReflector.checked())
+        return resultReading(page.lblFillGNISO);
+    const TReading mainGuideNumber = resultReading(page.lblMainGNISO);
+    const TReading loss = boxReading(page.edtFillReflectorLoss);
+    if (!mainGuideNumber || !loss)
+        return std::nullopt;
+    return *mainGuideNumber * std::pow(Sqrt2, -*loss);
+}
+
+// The f-ratio a flash gives at a distance. A distance of 0 gives none.
+TReading readingAt(const TReading& guideNumber, double distance)
+{
+    if (!guideNumber || distance <= 0)
+        return std::nullopt;
+    return *guideNumber / distance;
+}
+
+// The f-ratio that the light falling on the background would call for. Empty when no light is
+// selected or a number it needs is missing.
+TReading backgroundReading(const TLightingPage& page, const TReading& takingFRatio)
+{
+    // The main and fill lights reach the background past the subject, so their distances and the
+    // background distance are added.
+    const double behindSubject = sliderDistance(page.tbBackgroundDist);
+    const double mainDistance = sliderDistance(page.tbMainDistance);
+    switch (page.cmbxBackLight.itemIndex()) {
+    case BackgroundLight: return readingAt(resultReading(page.lblBackGNISO), sliderDistance(page.tbBacklight));
+    case MainLight: return readingAt(resultReading(page.lblMainGNISO), behindSubject + mainDistance);
+    case FillLight: {
+        // Reflected light has first travelled from the main light to the reflector.
+        const double toReflector = page.chbxReflector.checked() ? mainDistance : 0;
+        return readingAt(fillGuideNumber(page), behindSubject + sliderDistance(page.tbFillDistance) + toReflector);
+    }
+    // Ambient light falls on the background as it does on the subject, so the result is 0 stops.
+    case AmbientLight: return takingFRatio;
+    // With no light, the sqrt 2 factor to the power -6 places the background 6 stops below.
+    case NoLight:
+        if (!takingFRatio)
+            return std::nullopt;
+        return *takingFRatio * std::pow(Sqrt2, -6);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -196,10 +291,10 @@
     // at ISO 400 and 1/4 power gives 2 × 45 × 0.5 = 45. An empty box writes the not-available
     // text, which later steps test for before reading the label.
     const auto guideNumberAtIso = [this](const TEdit& guideNumber, const TList& power, TLabel& result) {
-        if (guideNumber.text().isEmpty())
+        if (const TReading atIso100 = boxReading(guideNumber))
+            result.setText(RoundedText(CheckedSqrt(EffectiveIso / 100) * *atIso100 * powerFactor(power), 0));
+        else
             result.setText(NotAvailableText());
-        else
-            result.setText(RoundedText(CheckedSqrt(EffectiveIso / 100) * value(guideNumber) * powerFactor(power), 0));
     };
     guideNumberAtIso(edtMainGN, cmbxMainPower, lblMainGNISO);
     // The reflector bounces the main light: the greyed-out fill box is not read at all, so a
@@ -213,7 +308,8 @@
 
     FDof.UpdateLens();
     // This order is needed because the main-distance step may rewrite the f-ratio box from the new
-    // main guide number, and the fill, hair and background steps that follow read that box.
+    // main guide number, and the fill, hair and background steps that follow read that box. A
+    // missing guide number raises no error in any of them, so the steps after it still run.
     tbMainDistanceChange();
     tbFillStopsChange();
     tbHairFstopsChange();
@@ -226,8 +322,8 @@
     lblMainDistance.setText(distanceText(distance));
     // The f-ratio is the guide number over the distance: GN 22 with the slider at 8 (2 m) writes
     // 11. At 0 m, or with no main guide number, the box keeps its text.
-    if (lblMainGNISO.text() != NotAvailableText() && distance > 0)
-        FDof.edtFRatio.setText(RoundedText(value(lblMainGNISO) / distance, 1));
+    if (const TReading fRatio = readingAt(resultReading(lblMainGNISO), distance))
+        FDof.edtFRatio.setText(RoundedText(*fRatio, 1));
     UpdateBackgroundExposure();
     tbHairFstopsChange();
 }
@@ -238,19 +334,15 @@
 // "11metres". An empty f-ratio box, or no main guide number, changes nothing.
 void TLightingPage::btnUpdateLightingClick()
 {
-    if (FDof.edtFRatio.text().isEmpty() || lblMainGNISO.text() == NotAvailableText())
+    const TReading guideNumber = resultReading(lblMainGNISO);
+    if (!guideNumber)
         return;
-    const double fRatio = value(FDof.edtFRatio);
-    if (fRatio == 0)
+    const TReading fRatio = boxReading(FDof.edtFRatio);
+    if (!fRatio)
+        return;
+    if (*fRatio == 0)
         throw EInputError(tr("F ratio cannot be set to zero"));
-    const double distance = value(lblMainGNISO) / fRatio;
-    const int position = quarterMetrePosition(distance);
-    tbMainDistance.setPosition(position);
-    if (position > tbMainDistance.maximum())
-        lblMainDistance.setText(farDistanceText(distance));
-    else if (position >= tbMainDistance.minimum())
-        // Rewrites a label left over from an earlier out-of-range distance; unchanged otherwise.
-        lblMainDistance.setText(distanceText(sliderDistance(tbMainDistance)));
+    showDistance(*guideNumber / *fRatio, tbMainDistance, lblMainDistance);
 }
 
 void TLightingPage::tbFillStopsChange()
@@ -260,24 +352,14 @@
     lblFillFactor.setText(stopsText(FloatToStr(stops)));
 
     const bool reflector = chbxReflector.checked();
-    // With the reflector, the fill guide number comes from the main light, so the fill label is
-    // not needed.
-    if (reflector || (!FDof.edtFRatio.text().isEmpty() && lblFillGNISO.text() != NotAvailableText())) {
-        const double fRatio = value(FDof.edtFRatio);
-        double guideNumber;
-        // For the reflector, the main guide number is reduced by the loss in stops. An empty loss
-        // box gives -1, which makes the distance negative, so the label reads "Not possible".
-        if (!reflector)
-            guideNumber = value(lblFillGNISO);
-        else if (edtFillReflectorLoss.text().isEmpty())
-            guideNumber = -1;
-        else
-            guideNumber = value(lblMainGNISO) * std::pow(Sqrt2, -value(edtFillReflectorLoss));
-
-        // This is the f-ratio the fill alone should give at the subject: f/8 and 2 stops give 8 ×
-        // 0.5 = 4. A fill GN of 22 then places the fill at 22 / 4 = 5.5 m, position 22.
-        const double meterReading = std::pow(Sqrt2, -stops) * fRatio;
-        double distance = Divide(guideNumber, meterReading);
+    // A reflector with an empty loss box gets the guide number -1, which makes the distance
+    // negative, so the label reads "Not possible".
+    const bool lossMissing = reflector && edtFillReflectorLoss.text().isEmpty();
+    const TReading guideNumber = lossMissing ? TReading(-1.0) : fillGuideNumber(*this);
+    // Example: f/8 and 2 stops give a reading of 8 × 0.5 = 4. A fill GN of 22 then places the fill
+    // at 22 / 4 = 5.5 m, position 22.
+    if (const auto fill = placeLight(guideNumber, FDof.edtFRatio, -stops)) {
+        double distance = fill->distance;
         // For the reflector, the distance found is the whole path of the bounced light. The
         // main-to-reflector leg is taken as equal to the main light's distance and is subtracted.
         // Example: GN 45 with a 1-stop loss is 31.8, at reading 4 this is 7.95 m, and less the 2 m
@@ -285,16 +367,15 @@
         if (reflector)
             distance -= tbMainDistance.position() * 0.25;
 
-        const int position = quarterMetrePosition(distance);
-        tbFillDistance.setPosition(position);
-        if (position > tbFillDistance.maximum())
-            lblFillDistance.setText(farDistanceText(distance));
-        else if (distance < 0)
+        if (distance < 0) {
+            tbFillDistance.setPosition(tbFillDistance.minimum());
             lblFillDistance.setText(tr("Not possible"));
-        else
-            tbFillDistanceChange();
-        lblFillFRatio.setText(RoundedText(meterReading, 1));
+        } else {
+            showDistance(distance, tbFillDistance, lblFillDistance);
+        }
+        lblFillFRatio.setText(RoundedText(fill->meterReading, 1));
     } else {
+        lblFillDistance.setText(NotAvailableText());
         lblFillFRatio.setText(NotAvailableText());
     }
 
@@ -313,21 +394,16 @@
     // span -5 to +5 stops.
     const double stops = RoundTo((tbHairFstops.position() - 10) * 0.5, 1);
     lblHairFStops.setText(stopsText(FloatToStr(stops)));
-    if (FDof.edtFRatio.text().isEmpty() || lblHairGNISO.text() == NotAvailableText()) {
+    // A brighter hair light calls for a larger f-ratio at the subject: f/8 at +2 stops is 16, and
+    // GN 32 then gives 2 m, position 8.
+    const auto hair = placeLight(resultReading(lblHairGNISO), FDof.edtFRatio, stops);
+    if (!hair) {
+        lblHairDist.setText(NotAvailableText());
         lblHairFratio.setText(NotAvailableText());
         return;
     }
-    // A brighter hair light calls for a larger f-ratio at the subject: f/8 at +2 stops is 16, and
-    // GN 32 then gives 2 m, position 8.
-    const double meterReading = std::pow(Sqrt2, stops) * value(FDof.edtFRatio);
-    const double distance = Divide(value(lblHairGNISO), meterReading);
-    const int position = quarterMetrePosition(distance);
-    tbHairDist.setPosition(position);
-    if (position > tbHairDist.maximum())
-        lblHairDist.setText(farDistanceText(distance));
-    else
-        tbHairDistChange();
-    lblHairFratio.setText(RoundedText(meterReading, 1));
+    showDistance(hair->distance, tbHairDist, lblHairDist);
+    lblHairFratio.setText(RoundedText(hair->meterReading, 1));
 }
 
 void TLightingPage::tbBacklightChange()
@@ -363,11 +439,12 @@
 
 void TLightingPage::UpdateAmbientShutterSpeed()
 {
-    if (FDof.edtFRatio.text().isEmpty()) {
+    const TReading fRatio = boxReading(FDof.edtFRatio);
+    if (!fRatio) {
         lblAmbient.setText(NotAvailableText());
         return;
     }
-    const double apertureValue = ApertureValue(value(FDof.edtFRatio));
+    const double apertureValue = ApertureValue(*fRatio);
     const double speedValue = SpeedValue(EffectiveIso);
     // Adds the speed value and the light value, subtracts the aperture value and the ambient
     // slider's stops, then turns the sum into a shutter time with SecondsFromValue.
@@ -378,42 +455,13 @@
 
 void TLightingPage::UpdateBackgroundExposure()
 {
-    // The f-ratio that the light falling on the background would call for; 0 when none.
-    const auto overDistance = [](double guideNumber, double distance) {
-        // A distance of 0 gives 0, which the test below treats as no light on the background.
-        return distance > 0 ? guideNumber / distance : 0.0;
-    };
-    double backgroundFRatio = 0;
-    switch (cmbxBackLight.itemIndex()) {
-    case BackgroundLight: backgroundFRatio = overDistance(value(lblBackGNISO), sliderDistance(tbBacklight)); break;
-    case MainLight:
-        // The main light reaches the background past the subject, so the main distance and the
-        // background distance are added.
-        backgroundFRatio =
-            overDistance(value(lblMainGNISO), sliderDistance(tbBackgroundDist) + sliderDistance(tbMainDistance));
-        break;
-    case FillLight:
-        if (!chbxReflector.checked())
-            backgroundFRatio =
-                overDistance(value(lblFillGNISO), sliderDistance(tbBackgroundDist) + sliderDistance(tbFillDistance));
-        else if (!edtFillReflectorLoss.text().isEmpty())
-            backgroundFRatio = overDistance(
-                value(lblMainGNISO) * std::pow(Sqrt2, -value(edtFillReflectorLoss)),
-                0.25 * (tbFillDistance.position() + tbMainDistance.position() + tbBackgroundDist.position()));
-        break;
-    // Ambient light falls on the background as it does on the subject, so the result is 0 stops.
-    // With no light, the sqrt 2 factor to the power -6 places the background 6 stops below.
-    case AmbientLight: backgroundFRatio = value(FDof.edtFRatio); break;
-    case NoLight: backgroundFRatio = value(FDof.edtFRatio) * std::pow(Sqrt2, -6); break;
-    default: break;
-    }
-
-    const double fRatio = FDof.edtFRatio.text().isEmpty() ? 0 : value(FDof.edtFRatio);
+    const TReading fRatio = boxReading(FDof.edtFRatio);
+    const TReading backgroundFRatio = backgroundReading(*this, fRatio);
     // Example: a background at f/4 against a taking f-ratio of f/8 gives 2 log2(0.5), which is -2
     // stops.
-    if (fRatio > 0 && backgroundFRatio > 0) {
+    if (fRatio.value_or(0) > 0 && backgroundFRatio.value_or(0) > 0) {
         // log10(F / N) / log10(sqrt 2), written as 2 log2(F / N) so that whole stops come out exact.
-        BackgroundExposure = 2 * CheckedLog2(backgroundFRatio / fRatio);
+        BackgroundExposure = 2 * CheckedLog2(*backgroundFRatio / *fRatio);
         lblBackExp.setText(stopsText(RoundedText(BackgroundExposure, 1)));
     } else {
         // The value 100 is set whenever either f-ratio is missing or zero, which includes no
